The line format of servidor.cfg is only partly pinned down. The line reader's rule table feeds the reader single bytes, so it never covers a read that carries data past the point where reading must stop. The writer's duty to refuse a line holding LF, CR or byte 26 has no check. Please cover both, so that saved settings cannot silently shift or vanish.

The loop over `rows` builds a `TextLineReader` limited to 13 lines and passes it `row.bytes` one character at a time, stopping as soon as `feed` returns false. That covers a CR LF split across two reads, as its comment says. It also means that no call to `feed` ever carries more than one byte. Code that reads a real file probably passes larger blocks, and there one call can hold a complete CR LF, several lines, or bytes that follow byte 26 or the thirteenth line.

Take the text "a\nb", then byte 26, then "c\nd\n", which is eight bytes and should give the lines "a" and "b". Under the present loop, the reader should return false on byte 26, so the test stops and "c" is never offered. A reader that ignored the rest of its block incorrectly would still pass. With pieces of five bytes, the first call carries "a\nb", byte 26 and "c" together, so the reader itself has to discard the "c". Likewise, "a\r\nb" in pieces of two puts CR and LF in different calls, while pieces of three keep them in one. I therefore run each row with every piece size from one byte up to one more than its length. The extra size keeps the empty text in the test, because its length is zero and the loop would otherwise not run for it. Adding one pass with the whole text would be shorter, but it would miss the sizes where a stop falls in the middle of a later piece. The rows are short, so trying every size is cheap.

The writing side needs the matching check. `write_settings_lines` is declared to throw `std::invalid_argument` when a line holds LF, CR or byte 26. This matters because the file has no escaping: an LF inside a line would move every later field down by one, and byte 26 would end the data early. The round trip just above goes through the dialog with ordinary values, so the refusal deserves its own test beside it.

That test first writes thirteen harmless lines, "linha 1" to "linha 13", and checks that the bytes are those lines with CR LF endings and that `read_settings_lines` returns them unchanged. Without this step, a writer that refused everything would pass. Then it appends each of the three bytes to each line in turn, which gives 39 refusals. Going through all thirteen positions matters because the first four lines are normally scrambled and the others are plain, and the rule must not depend on that.

After each refusal the test also compares the file with its earlier content. The writer is documented as replacing the file safely, so a rejected value should leave the previous settings in place. An exception alone would not show that, since a writer could truncate the file before it notices the bad byte. The failure messages name the piece size, or the line and byte, so that a failing combination can be identified directly.

@@ -148,11 +148,15 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
   };
   for (const auto& row : rows) {
-    // Fed one byte at a time, so a CR LF split across reads is covered too.
-    TextLineReader reader(13);
-    for (const char c : row.bytes)
-      if (!reader.feed(std::string_view(&c, 1))) break;
-    EXPECT_EQ(reader.finish(), row.lines) << row.bytes;
+    // Fed in pieces of every size, so a CR LF split across reads is covered, and
+    // so is a read that goes on past the end of the data. One size more than the
+    // text's length, so the empty text runs too.
+    for (std::size_t size = 1; size <= row.bytes.size() + 1; ++size) {
+      TextLineReader reader(13);
+      for (std::size_t at = 0; at < row.bytes.size(); at += size)
+        if (!reader.feed(std::string_view(row.bytes).substr(at, size))) break;
+      EXPECT_EQ(reader.finish(), row.lines) << row.bytes << " in pieces of " << size;
+    }
   }
 }
 
@@ -322,6 +326,27 @@
   EXPECT_TRUE(quenmar::test::owner_only(dir.file("servidor.cfg")));
 }
 
+// LF, CR and byte 26 would split a line or end the data when read back.
+TEST(SettingsFile, WriterRefusesBytesThatBreakALineAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("servidor.cfg");
+  SettingsLines lines;
+  for (std::size_t i = 0; i < kSettingsLineCount; ++i) lines[i] = "linha " + std::to_string(i + 1);
+  write_settings_lines(path, lines);
+  const std::string before = read_file(path);
+  EXPECT_EQ(before, cfg(std::vector<std::string>(lines.begin(), lines.end())));
+  EXPECT_EQ(read_settings_lines(path), lines);
+
+  for (std::size_t i = 0; i < kSettingsLineCount; ++i)
+    for (const char bad : {'\n', '\r', '\x1A'}) {
+      SettingsLines broken = lines;
+      broken[i] += bad;
+      EXPECT_THROW(write_settings_lines(path, broken), std::invalid_argument)
+          << "line " << i + 1 << " byte " << static_cast<int>(bad);
+      EXPECT_EQ(read_file(path), before) << "line " << i + 1 << " byte " << static_cast<int>(bad);
+    }
+}
+
 TEST(SettingsLoad, PublishesOnceKeepsDatabaseFieldsAndCallsArrumaPortaLast) {
   TempDir dir;
   write_file(dir.file("servidor.cfg"), cfg({scrambled_with(5, "0211"), kUser, kPass}));
